DetectArchiveFormat recognises tar archives, ISO 9660 images and WIM images only by their file name. A disc image saved as disc.bin comes back as Unrecognized, and a tar archive that was saved as backup.gz is reported as GZip, so the wrong reader gets it. Files whose leading bytes match nothing known today should be identified by content when they carry the ustar marker, the ISO 9660 identifier in their first volume descriptor, or the WIM header magic, whatever they are called. FormatFromSignature should report WIM too. Files without these marks should still be decided by their extension.

DetectArchiveFormat promises to look at content first and at the name second, but for three formats the first half of that promise is empty. It reads up to 16 bytes from offset 0 and passes them to FormatFromSignature, whose table kSignatures has no row for Tar, Iso or Wim. For those formats the result is therefore whatever the extension says. The extension table knows them, since it ends with esd mapping to Wim, so the program clearly expects to meet such files.

The three cases do not share one cause. A WIM image starts with a fixed eight-byte magic, MSWIM followed by three zero bytes, so it fits the existing table and is simply missing from it. Tar and ISO 9660 cannot be handled there at all. The ustar marker sits at offset 257 of the first tar header. The ISO identifier CD001 sits one byte into sector 16, and with 2048-byte sectors that is offset 32769. Neither is within reach of a 16-byte read from the start of the file.

For WIM I add a row to kSignatures with an explicit length of 8. The length has to be explicit because the pattern contains zero bytes, and the table already stores lengths for that reason. This also means that FormatFromSignature reports Wim to anyone who calls it directly with at least those eight bytes. The comment above the table says that the rows differ in their first byte. That is already untrue for the two PK rows, and MSWIM next to MSCF would be another exception. The property that really guarantees a single match is that no pattern is a prefix of another, so the comment should say that.

For the other two I want a second small table whose rows also carry an offset, and a helper that reads just those bytes from the open file. The obvious alternative is to enlarge the head buffer until it covers 32774 bytes and let FormatFromSignature search it. That would read about 32 KB for every file, including the many that the first few bytes settle. It would also change what FormatFromSignature is about, because its declaration speaks of the first bytes of a file and callers pass it short buffers. Positional reads through InputFile::ReadAt fit better, because they cost a few bytes each and are needed only when the leading bytes say nothing.

Order matters. The leading-byte check stays first, so a file that yields Zip or Rar from its opening bytes today still returns before any further read. Only a file that would otherwise go straight to its extension reaches the new lookup. Within the new table, tar comes before ISO because its marker lies nearer the start, and the first matching row wins. A genuine file should carry at most one of these marks at its exact offset, so the order is mostly a matter of being deterministic.

For tar I prefer two six-byte rows to one five-byte row. The POSIX layout ends the marker with a zero byte, and the GNU layout follows it with a space. Checking the sixth byte costs nothing and makes an accidental match on plain text a little less likely. Tar files from before ustar have no marker at all, so they cannot be recognised this way and must keep relying on the tar extension. The fallback to FormatFromExtension therefore has to stay exactly where it is.

Take an ISO image called disc.bin whose first sixteen sectors are zero. Today the head is sixteen zero bytes, FormatFromSignature returns Unrecognized, and the bin extension gives Unrecognized as well. With the new lookup, the two reads at offset 257 return six zero bytes each and match neither tar row. The read at offset 32769 then returns the five bytes CD001, and the result is Iso.

Now take a POSIX tar archive named backup.gz whose first entry is docs/readme.txt. The head holds the start of that entry name, which matches no leading pattern, so today the gz extension makes the result GZip and the caller is sent to a reader that cannot work. With the new lookup, the six bytes at offset 257 are ustar and a zero byte, so the result is Tar. This is a visible change for misnamed files, and it is the one I want, because content already beats the name for Zip.

Short files need care. ReadAt reports fewer bytes than requested only at the end of the file, so a file that stops inside a pattern gives a short count, and the helper must compare only when the count equals the row's length. For an offset that lies wholly past the end, the call may succeed with zero bytes or fail, depending on the platform. I treat both as a mismatch for that row and go on to the next one. A failed read deep in the file thus still leaves the extension to decide.

As for callers, the archive context stores the returned format, presumably to choose a reader, so it benefits without any change. The RAR decoder only asks whether the result is Rar. A file named .rar that really contains a tar archive would now answer Tar there, which is the more honest answer. The existing tests with x.tar and x.bin probably write contents without any of these marks, so their expectations should hold, but that is worth checking.

New tests should pin down the exact offsets. One file with CD001 at 32769 and a neutral name should give Iso, and the same bytes at 32768 should not. Both tar variants should give Tar under a misleading name such as backup.gz. A file cut off after ustar, before the sixth byte, should still follow its extension. For WIM, eight bytes passed to FormatFromSignature should give Wim and the first seven should give Unrecognized.

@@ -1,9 +1,12 @@
 /*
- * Works out an archive's format from its leading bytes, falling back to its file-name extension.
+ * Works out an archive's format from its leading bytes, then from marks at fixed offsets further
+ * in, falling back to its file-name extension.
  * DetectArchiveFormat opens the file, reads up to 16 bytes from offset 0 and hands what it got to
  * FormatFromSignature, which checks a RAR prefix first and then walks the signature table in
- * order. FormatFromExtension is consulted only when that yields Unrecognized or the file cannot be
- * opened or read; it matches the lower-cased text after the last dot against the extension table.
+ * order. When that yields Unrecognized, FormatFromDeepSignature reads the few bytes at each offset
+ * where tar archives and ISO 9660 images carry their mark. FormatFromExtension is consulted only
+ * when both yield Unrecognized or the file cannot be opened or read; it matches the lower-cased
+ * text after the last dot against the extension table.
  */
 #include "archive/archive_format.h"
 
@@ -24,13 +27,38 @@
     ArchiveFormat format;
 };
 
-// The rows differ in their first byte, so at most one matches.
+// No pattern is a prefix of another, so at most one matches.
 const Signature kSignatures[] = {
     {"\x1F\x8B", 2, ArchiveFormat::GZip},         {"7z\xBC\xAF", 4, ArchiveFormat::SevenZip},
     {"ALZ\x01", 4, ArchiveFormat::Alz},            {"BZ", 2, ArchiveFormat::BZip2},
     {"EGGA", 4, ArchiveFormat::Egg},               {"MSCF", 4, ArchiveFormat::Cab},
     {"PK\x03\x04", 4, ArchiveFormat::Zip},         {"PK\x05\x06", 4, ArchiveFormat::Zip},
-    {"\xFD" "7zXZ\x00", 6, ArchiveFormat::Xz},
+    {"\xFD" "7zXZ\x00", 6, ArchiveFormat::Xz},     {"MSWIM\x00\x00\x00", 8, ArchiveFormat::Wim},
+};
+
+// A pattern that lies past the leading bytes, at a fixed offset from the start of the file.
+struct DeepSignature {
+    std::uint64_t offset;
+    const char* bytes;
+    std::size_t length;
+    ArchiveFormat format;
+};
+
+// Room for the longest pattern in kDeepSignatures; no row may be longer.
+constexpr std::size_t kMaxDeepLength = 8;
+
+// The magic field of the first tar header: POSIX ends it with a zero byte, GNU tar with a space.
+// Older tar files leave it empty and are known by their extension only.
+constexpr std::uint64_t kTarMagicOffset = 257;
+
+// The first ISO 9660 volume descriptor fills sector 16; its identifier follows a type byte.
+constexpr std::uint64_t kIsoIdentifierOffset = 16 * 2048 + 1;
+
+// Checked in this order, and the first matching row wins.
+const DeepSignature kDeepSignatures[] = {
+    {kTarMagicOffset, "ustar\x00", 6, ArchiveFormat::Tar},
+    {kTarMagicOffset, "ustar ", 6, ArchiveFormat::Tar},
+    {kIsoIdentifierOffset, "CD001", 5, ArchiveFormat::Iso},
 };
 
 struct Extension {
@@ -50,6 +78,21 @@
     {L"iso", ArchiveFormat::Iso},   {L"wim", ArchiveFormat::Wim},     {L"swm", ArchiveFormat::Wim},
     {L"esd", ArchiveFormat::Wim},
 };
+
+// The format of the first row of kDeepSignatures whose bytes stand at its offset in the open file,
+// Unrecognized when none does. A failed read, or a file that ends before the pattern does, rules
+// out that row only.
+ArchiveFormat FormatFromDeepSignature(const Platform::InputFile& file) {
+    for (const DeepSignature& signature : kDeepSignatures) {
+        unsigned char found[kMaxDeepLength] = {};
+        std::size_t got = 0;
+        if (!file.ReadAt(signature.offset, found, signature.length, got)) continue;
+        if (got == signature.length && std::memcmp(found, signature.bytes, signature.length) == 0) {
+            return signature.format;
+        }
+    }
+    return ArchiveFormat::Unrecognized;
+}
 
 }  // namespace
 
@@ -93,10 +136,13 @@
         if (file.ReadAt(0, head, sizeof(head), got)) {
             ArchiveFormat format = FormatFromSignature(head, got);
             if (format != ArchiveFormat::Unrecognized) return format;
+            // Only files that the leading bytes leave open pay for the reads further in.
+            format = FormatFromDeepSignature(file);
+            if (format != ArchiveFormat::Unrecognized) return format;
         }
     }
-    // An empty path skips the extension lookup. A file that opens but matches no signature still
-    // falls back to its extension.
+    // An empty path skips the extension lookup. A file that opens but matches no signature, leading
+    // or deep, still falls back to its extension.
     return path.empty() ? ArchiveFormat::Unrecognized : FormatFromExtension(path);
 }
 
